EveryWrittenKeyReadsBackAsSaved promises more than it checks. It changes a handful of settings and looks at those alone, so a setting that is lost on saving, or loaded from another setting's key, can pass unnoticed. We want the round trip to cover every saved number, colour, switch, text, opening day and full-hour phrase, with a failure that names the setting. Access levels one to three should be covered too. The first-run, retried-save, bad-colour and unreadable-file tests should check the whole settings as well. No existing check may go.

The test EveryWrittenKeyReadsBackAsSaved makes a claim in its name that its body does not keep. It changes uvShedName, uvKeyCodeMin, uvColourSocial, uvUseFirstAid and uvKeysShutdown, one phrase in uvCallQHourExtra and one access colour. After the load it looks at those values, and at one phrase that it never set. TSettings has well over a hundred saved fields, so most of them go through the test at their defaults and are not looked at afterwards.

That matters because of how this kind of code breaks. Loading and saving probably name each key by hand, once in each direction, so the likely mistakes are a key forgotten in one of them, or a line copied without changing the key or the field. A forgotten key is harmless to a test that leaves the field at its default, because a missing key takes the default anyway. The kiosk would then lose a changed setting at the next start, with nothing in this test to show it.

A concrete case is the pair uvKeyCodePrefix and uvKeyCodeSuffix, which both default to 0. Suppose that the load took the suffix from the prefix's key. Today neither field is changed and neither is compared, so the test passes. With my values the prefix is saved as 33 and the suffix as 13. The suffix would come back as 33, and the comparison would fail with the text uvKeyCodeSuffix beside the two numbers.

I considered adding more assignments and more EXPECT_EQ lines to the existing test. That needs two lines for each field, and the two lists can drift apart in just the way I want to detect. I prefer tables of pointers to members. One entry gives the field, its name and its sample value, and both the function that changes the settings and the one that compares them go through the same tables.

The sample values carry part of the check, so they cannot be arbitrary. Within a table no two are equal, otherwise a field that is loaded from another's key could still come back right. They should also differ from the defaults, otherwise a lost key would look like a kept one. For most texts the field's own name is a good sample, since it is unique and says where a misplaced value came from. The key combinations get real combinations of C, S and I instead. There are fifteen such fields and exactly fifteen ordered choices of one, two or three of those letters, so each field has its own.

I keep the numbers modest, within what each setting could plausibly hold, so that the test does not depend on how extreme values are treated. The colours have three different bytes each, which means that a mix-up of red and blue on the way out or in changes the number.

Switches need separate treatment because they have only two values. Take uvUseFirstAid and uvUseMessages, which are both true by default. If uvUseMessages were loaded from the key of uvUseFirstAid, flipping both would save false twice and load false twice, and the round trip would pass. So a second test turns one switch at a time and compares the whole settings after each save. When uvUseFirstAid alone is false, uvUseMessages must still read true, and the faulty load would give false.

That test saves over the same file once for each of the fourteen switches. Each save starts from default settings with a single change, so nothing from the previous round is wanted in the file, and the comparison also shows that the previous switch has gone back. A SCOPED_TRACE with the name of the switch tells which round failed.

Arrays do not fit the tables, so they get a test of their own. It opens days 3 and 6 only and gives each full hour from FIRST_EXTRA_QUARTER to LAST_EXTRA_QUARTER a phrase with its index in it. The access colours and descriptions of levels 1 to 3 also get distinct texts. Those lists live in the register, not in TSettings, so the test compares them separately. I leave the array phrases out of ChangedSettings on purpose, because the existing round trip expects entry 40 to read back empty.

The one exception among the plain fields is uvChargeTeaMoney, which is read when present but not written. It must not be in the tables, as a changed value would rightly fail to come back. The comparison still looks at it, because in the tests that use the comparison it should stay at its default.

Once a whole-settings comparison exists, four other tests gain from it. The first run checks the written file against a fixture, but it does not check that this file reads back as the defaults. Several default texts end in a space and uvSoundDidNotLogOut begins with one, so reading them back is a real case. The retried save looks for the shed name alone in the file, and it can now change everything and require that all of it arrives.

The other two are about damage. The colour test checks the five colours that its file mentions, and it can also require that the remaining settings stay at their defaults. For the unreadable file, the present check compares uvShedName with the default. That says nothing about the other fields, although the comment there says that a failed read applies nothing. Comparing all of them makes the check as wide as the comment.

The default month in TSettings comes from the clock, so settings that are compared must be built in the same month. The fixture installs its FakeClock before the settings, and ChangedSettings is a function, not a constant, so it is called when that clock is already in place. A constant at namespace scope would take the month from the real clock.

All existing expectations stay in place, including the spelled-out values of the round trip, because they pin exact texts such as the trailing space of the shed name. What remains manual is that a new setting needs an entry in a table, and I say so in the comment above the tables. C++ offers no simple way to enumerate the members of TSettings, and the first-run fixture already forces attention whenever a new key is written.

@@ -22,6 +22,141 @@
 
 namespace {
 
+// The saved fields of TSettings, each with its name for the messages and the value that
+// ChangedSettings gives it. Within one table no two values are equal, so that a field loaded from
+// another one's key is noticed, and a value should differ from the field's default. A new setting
+// needs an entry here.
+struct TNumberField {
+    const char* Name;
+    int TSettings::*Field;
+    int Sample;
+};
+struct TTextField {
+    const char* Name;
+    QString TSettings::*Field;
+    const char* Sample = nullptr; // without one, the field's name is the value
+};
+// A switch is turned to the opposite of its default, so it needs no value.
+struct TSwitchField {
+    const char* Name;
+    bool TSettings::*Field;
+};
+
+// The first two members of an entry.
+#define SETTING(pvField) #pvField, &TSettings::pvField
+
+const TNumberField NUMBER_FIELDS[] = {
+    {SETTING(uvBackupCurrentNumber), 4}, {SETTING(uvBackupLastDayDone), 6},
+    {SETTING(uvBackupLastMonthSwapped), 11}, {SETTING(uvBackupNumberBackups), 5},
+    // Three different bytes in each colour, so that exchanged bytes are noticed too.
+    {SETTING(uvColourUnfinancial), 0x102030}, {SETTING(uvColourHolidayEntered), 0x112131},
+    {SETTING(uvColourHolidayOn), 0x122232}, {SETTING(uvColourLinksBackground), 0x132333},
+    {SETTING(uvColourLinksForeground), 0x142434}, {SETTING(uvColourLoggedInPrev), 0x152535},
+    {SETTING(uvColourLoggedInToday), 0x162636}, {SETTING(uvColourLoggedOut), 0x172737},
+    {SETTING(uvColourMemberInfoForeground), 0x182838},
+    {SETTING(uvColourMembersListBackground), 0x192939},
+    {SETTING(uvColourScreenBackground), 0x1A2A3A}, {SETTING(uvColourSearchForeground), 0x1B2B3B},
+    {SETTING(uvColourSearchLogIn), 0x1C2C3C}, {SETTING(uvColourSearchLogOut), 0x1D2D3D},
+    {SETTING(uvColourSelectedMember), 0x1E2E3E}, {SETTING(uvColourSocial), 0x1F2F3F},
+    {SETTING(uvColourVisitor), 0x203040}, {SETTING(DefaultCountdownMax), 45},
+    {SETTING(uvNILDate), 43000}, {SETTING(uvMembersLargeImageDurn), 6000},
+    {SETTING(uvPrinterDefaultFontSize), 12}, {SETTING(uvPrinterHeadingIncrease), 7},
+    {SETTING(uvPrinterHighlightIncrease), 1}, {SETTING(uvRecentSoundsNumber), 30},
+    {SETTING(uvProgressiveSearchTimeoutTicks), 9000}, {SETTING(uvFlashNewsMax), 15},
+    {SETTING(uvKeyCodeMax), 2250}, {SETTING(uvKeyCodeMin), 2001},
+    {SETTING(uvKeyCodePrefix), 33}, {SETTING(uvKeyCodeSuffix), 13},
+    {SETTING(uvKeyCodeTimeoutTicks), 60}, {SETTING(uvSecondsSinceLastScanRead), 8},
+    {SETTING(uvMaxNumberFullMembers), 150}, {SETTING(uvMaxNumberSocialMembers), 25},
+    {SETTING(uvTeaMoneyPerDay), 3}, {SETTING(uvAttendanceMinDays), 9},
+    {SETTING(uvAttendanceMinTime), 240}, {SETTING(uvJokeNo), 17},
+    {SETTING(uvSoundMusicPlayNo), 14}, {SETTING(uvSoundMusicVolume), 10},
+    {SETTING(uvSoundVoice), 2}, {SETTING(uvDiskSpaceWarningMB), 750},
+};
+
+const TSwitchField SWITCH_FIELDS[] = {
+    {SETTING(uvKeepFirstAidStatistics)}, {SETTING(uvPrinterPreviewNonModally)},
+    {SETTING(uvDisplayShortcutsInList)}, {SETTING(uvUseFirstAid)},
+    {SETTING(uvUseMessages)}, {SETTING(uvUseProgressiveSearch)},
+    {SETTING(uvDisplayNews)}, {SETTING(PrintSystemLogRawPrintout)},
+    {SETTING(uvCheckDuplicateBarCodes)}, {SETTING(uvLogEveryoneOut)},
+    {SETTING(uvCallNews)}, {SETTING(uvCallQHour)},
+    {SETTING(uvCallJokes)}, {SETTING(uvAutoLoadWithWindows)},
+};
+
+const TTextField TEXT_FIELDS[] = {
+    {SETTING(uvBackupPrimaryName)}, {SETTING(uvDateFormat)},
+    {SETTING(uvDateTimeFormat)}, {SETTING(uvPrinterDefaultFontFamily)},
+    {SETTING(uvShedImage)}, {SETTING(uvAccessFilename)},
+    {SETTING(uvJokesFilename)}, {SETTING(uvNewsDirectory)},
+    {SETTING(uvNewsFilename)}, {SETTING(uvMembersImagesDirectory)},
+    {SETTING(uvMusicDirectory)}, {SETTING(uvShedName)},
+    {SETTING(uvSoundQuarters15)}, {SETTING(uvSoundQuarters30)},
+    {SETTING(uvSoundQuarters45)}, {SETTING(uvSoundQuarters0)},
+    {SETTING(uvSoundCurrency)}, {SETTING(uvSoundAwaitingReply)},
+    {SETTING(uvSoundAwaitingTimedOut)}, {SETTING(uvSoundBye)},
+    {SETTING(uvSoundCallAtLogOn)}, {SETTING(uvSoundCoordinatorRemove)},
+    {SETTING(uvSoundCoordinatorSet)}, {SETTING(uvSoundDidNotLogOut)},
+    {SETTING(uvSoundFirstAidRemove)}, {SETTING(uvSoundFirstAidSet)},
+    {SETTING(uvSoundMissCoordinator)}, {SETTING(uvSoundMissFirstAid)},
+    {SETTING(uvSoundNewsSinceLast)}, {SETTING(uvSoundNewsTest)},
+    {SETTING(uvSoundNewsToday)}, {SETTING(uvSoundNewsYesterday)},
+    {SETTING(uvSoundNoTeaMoney)}, {SETTING(uvSoundRequireCard)},
+    {SETTING(uvSoundSentAMessage)}, {SETTING(uvSoundSetupHolidays)},
+    {SETTING(uvSoundSetupTeaMoney)}, {SETTING(uvSoundTeaMoney1)},
+    {SETTING(uvSoundTeaMoneyNone)}, {SETTING(uvSoundTeaMoneyExpired)},
+    {SETTING(uvSoundTeaMoneyExpired2)}, {SETTING(uvSoundTeaMoneyCredit)},
+    {SETTING(uvSoundTeaMoneyPleasePay)}, {SETTING(uvSoundTestScanMissing)},
+    {SETTING(uvSoundTestScanOk)}, {SETTING(uvSoundUserInput)},
+    {SETTING(uvSoundWelcome)}, {SETTING(uvKeysShutdown), "CI"},
+    {SETTING(uvKeysPrintReports), "C"}, {SETTING(uvKeysImportNews), "S"},
+    {SETTING(uvKeysSyncCSV), "I"}, {SETTING(uvKeysAddNewMember), "SI"},
+    {SETTING(uvKeysLowLevelEdit), "CS"}, {SETTING(uvKeysAllocatePhoto), "SC"},
+    {SETTING(uvKeysExportPhoto), "IC"}, {SETTING(uvKeysSetUnfinancial), "IS"},
+    {SETTING(uvKeysCheckDupCodes), "CSI"}, {SETTING(uvKeysSetVoice), "CIS"},
+    {SETTING(uvKeysValidateInOut), "SCI"}, {SETTING(uvKeysSystemSetup), "SIC"},
+    {SETTING(uvKeysRollback), "ICS"}, {SETTING(uvKeysArchive), "ISC"},
+};
+
+// Settings with every field of the tables changed. The arrays keep their defaults. A function and
+// not a constant, as the default month comes from the clock that the fixture installs.
+TSettings ChangedSettings() {
+    TSettings lvSettings;
+    for (const TNumberField& lvField : NUMBER_FIELDS) {
+        lvSettings.*lvField.Field = lvField.Sample;
+    }
+    for (const TSwitchField& lvField : SWITCH_FIELDS) {
+        lvSettings.*lvField.Field = !(lvSettings.*lvField.Field);
+    }
+    for (const TTextField& lvField : TEXT_FIELDS) {
+        lvSettings.*lvField.Field =
+            QString::fromLatin1(lvField.Sample ? lvField.Sample : lvField.Name);
+    }
+    return lvSettings;
+}
+
+void ExpectSameSettings(const TSettings& pvGot, const TSettings& pvWanted) {
+    for (const TNumberField& lvField : NUMBER_FIELDS) {
+        EXPECT_EQ(pvGot.*lvField.Field, pvWanted.*lvField.Field) << lvField.Name;
+    }
+    for (const TSwitchField& lvField : SWITCH_FIELDS) {
+        EXPECT_EQ(pvGot.*lvField.Field, pvWanted.*lvField.Field) << lvField.Name;
+    }
+    for (const TTextField& lvField : TEXT_FIELDS) {
+        EXPECT_EQ(pvGot.*lvField.Field, pvWanted.*lvField.Field) << lvField.Name;
+    }
+    // Not in the tables, because it is read but never written.
+    EXPECT_EQ(pvGot.uvChargeTeaMoney, pvWanted.uvChargeTeaMoney);
+    for (int lvDay = 1; lvDay <= 7; ++lvDay) {
+        EXPECT_EQ(pvGot.uvShedOpenDays.GetValue(lvDay), pvWanted.uvShedOpenDays.GetValue(lvDay))
+            << "open day " << lvDay;
+    }
+    for (int lvQuarter = FIRST_EXTRA_QUARTER; lvQuarter <= LAST_EXTRA_QUARTER; lvQuarter += 4) {
+        EXPECT_EQ(pvGot.uvCallQHourExtra.GetValue(lvQuarter),
+                  pvWanted.uvCallQHourExtra.GetValue(lvQuarter))
+            << "extra phrase " << lvQuarter;
+    }
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // The rollback settings are global, so they start fresh for each test.
@@ -45,6 +180,15 @@
         const bool lvExisted = LoadFromIni(lvIni, FSettings, FRegister);
         EXPECT_TRUE(SaveToIni(lvIni, FSettings, FRegister));
         return lvExisted;
+    }
+
+    // Loads the file into fresh objects, so nothing can survive by staying in memory.
+    void ExpectFileHolds(const TSettings& pvWanted) const {
+        TSettings lvRead;
+        TMemberRegister lvRegister(lvRead);
+        TIniFile lvIni(IniPath());
+        EXPECT_TRUE(LoadFromIni(lvIni, lvRead, lvRegister));
+        ExpectSameSettings(lvRead, pvWanted);
     }
 
     QTemporaryDir FHome;
@@ -69,6 +213,9 @@
     EXPECT_TRUE(lvWritten.contains("BackupPrimaryName=VANTOR_BACK \r\n"));
     EXPECT_EQ(FRegister.uvAccessDescriptions.GetValue(3), QStringLiteral("Unrestricted"));
     EXPECT_TRUE(FPopups.Errors.isEmpty());
+    ExpectSameSettings(FSettings, TSettings());
+    // The second start reads the defaults from the file, spaces at either end included.
+    ExpectFileHolds(TSettings());
 }
 
 // One read that fails while saving refuses that save, said; the next save
@@ -86,6 +233,7 @@
     lvFile.write(QByteArray(2 * 1024 * 1024, 'x'));
     // Closing writes out what QFile still buffers, so the save below sees the whole damaged file.
     lvFile.close();
+    FSettings = ChangedSettings();
     FSettings.uvShedName = QStringLiteral("Hillside Shed");
     EXPECT_FALSE(SaveToIni(lvIni, FSettings, FRegister));
     ASSERT_EQ(FPopups.Errors.size(), 1);
@@ -96,6 +244,7 @@
     lvFile.close();
     EXPECT_TRUE(SaveToIni(lvIni, FSettings, FRegister)) << "tried again, not switched off";
     EXPECT_TRUE(ReadIni().contains("ShedName=Hillside Shed"));
+    ExpectFileHolds(FSettings);
 
     ASSERT_TRUE(lvFile.open(QIODevice::Append));
     lvFile.write(QByteArray(2 * 1024 * 1024, 'x'));
@@ -110,10 +259,11 @@
     EXPECT_EQ(ReadIni(), lvUnreadable) << "the defaults never replace the real settings";
 }
 
-// Changes one value of several kinds: text with a trailing space, a number, a colour, a switch and
-// entries of arrays. They are read into fresh objects, so nothing can survive by staying in
-// memory.
+// Changes every number, colour, switch and text, and spells out one value of several kinds: text
+// with a trailing space, a number, a colour, a switch and entries of arrays. They are read into
+// fresh objects, so nothing can survive by staying in memory.
 TEST_F(SettingsFile, EveryWrittenKeyReadsBackAsSaved) {
+    FSettings = ChangedSettings();
     FSettings.uvShedName = QStringLiteral("Riverside Shed ");
     FSettings.uvKeyCodeMin = 2001;
     FSettings.uvColourSocial = 0x123456;
@@ -137,6 +287,20 @@
     EXPECT_EQ(lvRead.uvCallQHourExtra.GetValue(40), QString());
     EXPECT_EQ(lvRead.uvKeysShutdown, QStringLiteral("CI"));
     EXPECT_EQ(lvRegister.uvAccessColours.GetValue(1), QStringLiteral("$010203"));
+    ExpectSameSettings(lvRead, FSettings);
+}
+
+// With all switches turned at once, one that is loaded from another's key can still come back
+// right. Turning a single one at a time shows whether any other follows it.
+TEST_F(SettingsFile, EachSwitchIsKeptUnderItsOwnKey) {
+    for (const TSwitchField& lvSwitch : SWITCH_FIELDS) {
+        SCOPED_TRACE(lvSwitch.Name);
+        TSettings lvSettings;
+        lvSettings.*lvSwitch.Field = !(lvSettings.*lvSwitch.Field);
+        TIniFile lvIni(IniPath());
+        EXPECT_TRUE(SaveToIni(lvIni, lvSettings, FRegister));
+        ExpectFileHolds(lvSettings);
+    }
 }
 
 // Display, Colour and Fonts are cleared on saving, so unknown keys there disappear. In the other
@@ -220,6 +384,35 @@
     EXPECT_TRUE(ReadIni().contains("ShedOpenDays7=0\r\n"));
 }
 
+// The phrases and the access texts carry their own index, so an entry that moves is noticed.
+TEST_F(SettingsFile, ArrayEntriesReadBackInTheirOwnPlaces) {
+    for (int lvDay = 1; lvDay <= 7; ++lvDay) {
+        // Open on days 3 and 6 only.
+        FSettings.uvShedOpenDays.SetValue(lvDay, lvDay % 3 == 0);
+    }
+    for (int lvQuarter = FIRST_EXTRA_QUARTER; lvQuarter <= LAST_EXTRA_QUARTER; lvQuarter += 4) {
+        FSettings.uvCallQHourExtra.SetValue(lvQuarter, QStringLiteral("Call %1").arg(lvQuarter));
+    }
+    for (int lvLevel = 1; lvLevel <= 3; ++lvLevel) {
+        FRegister.uvAccessColours.SetValue(lvLevel, QStringLiteral("$00000%1").arg(lvLevel));
+        FRegister.uvAccessDescriptions.SetValue(lvLevel, QStringLiteral("Level %1").arg(lvLevel));
+    }
+    TIniFile lvIni(IniPath());
+    ASSERT_TRUE(SaveToIni(lvIni, FSettings, FRegister));
+
+    TSettings lvRead;
+    TMemberRegister lvRegister(lvRead);
+    TIniFile lvAgain(IniPath());
+    EXPECT_TRUE(LoadFromIni(lvAgain, lvRead, lvRegister));
+    ExpectSameSettings(lvRead, FSettings);
+    for (int lvLevel = 1; lvLevel <= 3; ++lvLevel) {
+        EXPECT_EQ(lvRegister.uvAccessColours.GetValue(lvLevel),
+                  FRegister.uvAccessColours.GetValue(lvLevel));
+        EXPECT_EQ(lvRegister.uvAccessDescriptions.GetValue(lvLevel),
+                  FRegister.uvAccessDescriptions.GetValue(lvLevel));
+    }
+}
+
 TEST_F(SettingsFile, ColoursThatCannotBeReadTakeTheKeysDefault) {
     // Covers an empty value, digits that are not hex, too few digits, a plain decimal number and
     // one good value. The first three are rejected one by one, without affecting the other
@@ -236,6 +429,11 @@
     // The text is in the order red, green, blue, while the number holds blue in its third byte.
     // $0000AA is therefore 170 x 65536.
     EXPECT_EQ(FSettings.uvColourHolidayOn, 170 * 65536);
+    // Apart from the two colours that could be read, everything is at its default.
+    TSettings lvWanted;
+    lvWanted.uvColourUnfinancial = 255;
+    lvWanted.uvColourHolidayOn = 170 * 65536;
+    ExpectSameSettings(FSettings, lvWanted);
 }
 
 TEST_F(SettingsFile, AnUnreadableFileRunsOnDefaultsAndIsNeverSavedOver) {
@@ -247,6 +445,7 @@
     // ShedName stands before the line that is too long, but it is not used either: a failed read
     // applies nothing.
     EXPECT_EQ(FSettings.uvShedName, TSettings().uvShedName) << "defaults";
+    ExpectSameSettings(FSettings, TSettings());
     ASSERT_EQ(FPopups.Errors.size(), 1);
     EXPECT_TRUE(
         FPopups.Errors.first().startsWith(QStringLiteral("The settings file could not be read:")));
